The logout manager tests show that an intent stays on record when the relay's answer is inconclusive, but none of them shows that the kept intent is ever used. Please cover resuming. After a failed first attempt, a resumed revocation should ask the relay again and clear the intent once it is confirmed. Resuming with nothing pending should send no request. Otherwise a broken retry could leave an app signed in unnoticed.

The opening comment says that an intent may stay "for a retry", and the check just before NothingPendingAnswersTrueWithoutARequest expects the log line "preserving retry intent". Both describe keeping the intent, and keeping it is only useful if a later attempt picks it up. The entry point for that is resumeRevocation(), which QVLogoutMgr declares as starting the recorded revocation in the background, if there is one. If it stopped doing so, the check that the intent is preserved would still pass, and the app would stay signed in at the relay.

I want the retry test to go through both attempts instead of writing the two plain-store entries by hand. The intent then reaches its pending state the way it does in real use: recordRevocationIntent("A1") stores it, the relay answers 500, and the entries survive. I check both of them at that point, because an app id without its signing key could not be sent later. Writing the entries directly and awaiting performRevocation() would be shorter, but it would skip the background start, which is the part that needs covering.

For the second attempt I replace the app_logout handler with one that seals a reply with status "logged_out" and app_id "A1". I spell the reply out in the test so that the confirmation it depends on is visible there. I also clear relay->envelopes between the attempts. The final count then covers only what resuming sent, and the test makes no claim about how many requests the failed attempt needed.

With "A1" pending after the 500, resuming should produce one envelope with id "app.A1" and to "app_logout", after which pendingKey and pendingSignKey are both empty. If resumeRevocation() did nothing, the envelope list would stay empty and the size assertion would fail with 0 instead of 1. If it sent the request but left the entries behind, the last two checks would fail. For the opposite input, an empty store, resuming should leave relay->paths empty and pendingApp() without a value. I check paths instead of envelopes there because paths records every request, so a stray handshake would count as well. The neighbouring test already expects this of performRevocation(), but not of the background entry point.

Both tests use runBackground() after resuming, since resumeRevocation() returns no task to await. The opening comment lists the ways in which tests drive the manager, so it should mention resuming too. No production code has to change: the expectations follow from the declared contract, which removes an intent only once the service confirms or says the credential is gone. I leave out a real process restart. The retry happens within one process here, so the test pins down the second attempt itself and not the code that probably calls resumeRevocation() at startup.

@@ -3,8 +3,9 @@
  * stores the app id and the signing public key side by side, and a background run then sends
  * app_logout under that id; the outcome decides whether both entries are removed or stay for a
  * retry. Tests either record an intent and pump events with runBackground(), or write the two
- * entries themselves and await performRevocation() for its answer. A stored signing key that
- * differs from the current one stops the request.
+ * entries themselves and await performRevocation() for its answer. A retry is started with
+ * resumeRevocation(), which works in the background too. A stored signing key that differs from
+ * the current one stops the request.
  */
 #include "RelayTest.h"
 
@@ -64,6 +65,37 @@
     EXPECT_EQ(pendingApp(), "A");
     EXPECT_TRUE(logged("[QVLogoutMgr] Another SSO revocation is pending; refusing overwrite"));
     EXPECT_TRUE(logged("[QVLogoutMgr] SSO revocation outcome unknown; preserving retry intent"));
+}
+
+TEST_F(QVLogoutMgrTest, ResumingSendsAKeptIntentAgain) {
+    relay->onAction.insert("app_logout", [](const auto &) { return Response::raw(500, {}); });
+    mgr().recordRevocationIntent("A1");
+    runBackground();
+    // Both entries have to survive, or the retry would have nothing to act on.
+    ASSERT_EQ(pendingApp(), "A1");
+    ASSERT_EQ(plain().data(QVLogoutMgr::pendingSignKey), crypto().signPk());
+    // From here on only what the retry sends is counted.
+    relay->envelopes.clear();
+    relay->onAction.insert("app_logout", [&](const auto &) {
+        MsgValue::Map b;
+        b.insert("status", "logged_out");
+        b.insert("app_id", "A1");
+        return Response::sealed(relay->seal("app_logout", b));
+    });
+    mgr().resumeRevocation();
+    runBackground();
+    ASSERT_EQ(relay->envelopes.size(), 1);
+    EXPECT_EQ(relay->envelopes.first().id, "app.A1");
+    EXPECT_EQ(relay->envelopes.first().to, "app_logout");
+    EXPECT_FALSE(pendingApp());
+    EXPECT_FALSE(plain().data(QVLogoutMgr::pendingSignKey));
+}
+
+TEST_F(QVLogoutMgrTest, ResumingWithNothingPendingSendsNothing) {
+    mgr().resumeRevocation();
+    runBackground();
+    EXPECT_FALSE(pendingApp());
+    EXPECT_TRUE(relay->paths.isEmpty());
 }
 
 TEST_F(QVLogoutMgrTest, NothingPendingAnswersTrueWithoutARequest) {
